The unit said for a drawing is kept under the file's resolved path. Once the file is gone, reaching it through a linked folder, or through a link whose target has vanished, gives a different path. The unit is then neither found nor forgotten, and a new drawing saved later under the old name silently inherits it. A vanished file should still be recognised through such links.

`Chiave` promises one path for one file, whichever link it is reached through, even when the file is gone. The code keeps only the first half of that promise. While the file exists, `canonicalFilePath()` resolves the links. Once it is gone, `absoluteFilePath()` makes the path absolute but leaves links in place. The two branches therefore disagree whenever a link is involved. This matters because `Dimentica` is meant precisely for files that are no longer there: the unit was stored under one key and is looked for under another.

Take a folder `/lavori` that links to `/dati/lavori`. While `/lavori/ponte.dis` exists, its key is `/dati/lavori/ponte.dis`. After the file is deleted, the present code returns `/lavori/ponte.dis`, which does not match the stored key. With the new code, the whole path is not there, the next shorter one, `/lavori`, is, and its canonical path plus the remainder gives `/dati/lavori/ponte.dis` again. Similarly, if `/lavori/ultimo.dis` is a link to `ponte.dis`, the present code gives `/lavori/ultimo.dis` once the target is deleted, whereas following the link leads to the same key as before.

I could store the absolute path alongside the canonical one, but that would alter the saved lines and still miss a third route to the same file. Resolving whatever part of the path still exists needs no change to the format. The branch for existing files stays as it is, so their keys do not move. For a missing file I shorten the absolute path at each slash until something exists or turns out to be a dangling link. If nothing does, the absolute path is returned as today, so `/7.dis` without a file keeps its key.

Some details need care. A relative link target counts from the real folder, so I resolve the link's folder before asking for `symLinkTarget()`. Links can form a ring, in which no target ever exists, so the number of links followed has to be bounded. A folder that links to the root would produce a double slash, which `QDir::cleanPath` removes. On Windows, a bare `C:` means the current folder of that drive, so the search stops at a prefix that is not absolute. An empty file name still gives an empty key, because the loop never starts.

Callers notice one more effect: `UnitaDi`, which the menu asks about the drawing on display, now also finds the unit of a vanished file reached through a link. Likewise, a unit said while the file is missing is stored under the resolved path, where it matches if the file comes back. A test should say a unit through a linked folder, delete the file, check that `UnitaDi` still finds the unit by that route, and then check that `Dimentica` removes its line. A second case should do the same with a relative file link whose target is deleted, and a third should check that two links pointing at each other still yield an answer.

@@ -8,6 +8,7 @@
  */
 #include "viewer/documento/preferenze.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -33,12 +34,35 @@
   return QSettings(QSettings::IniFormat, QSettings::UserScope, "ostrel");
 }
 
+// How many links without a target are followed one after the other: some may form a ring.
+constexpr int kMassimiLegami = 16;
+
+// The canonical path of a file that is gone, as far as the folders and links still there tell it.
+QString ChiaveScomparso(const QString& file, int legami) {
+  const QString assoluto = QFileInfo(file).absoluteFilePath();
+  // The longest part of the path that is still there is resolved, the rest stays as it is.
+  for (qsizetype fine = assoluto.size(); fine > 0; fine = assoluto.lastIndexOf('/', fine - 1)) {
+    const QFileInfo info(assoluto.left(fine));
+    // On Windows "C:" alone is the current folder of the drive, not its root.
+    if (!info.isAbsolute()) break;
+    const QString resto = assoluto.mid(fine);
+    // A folder that links to the root would give two slashes, hence cleanPath.
+    if (info.exists()) return QDir::cleanPath(info.canonicalFilePath() + resto);
+    if (info.isSymLink() && legami > 0) {
+      // A relative target counts from the real folder of the link.
+      const QFileInfo legame(QDir(info.absoluteDir().canonicalPath()), info.fileName());
+      return ChiaveScomparso(legame.symLinkTarget() + resto, legami - 1);
+    }
+  }
+  return assoluto;
+}
+
 // One path for one file, whichever link or folder it is reached through; also for one that is gone.
 QString Chiave(const QString& file) {
   const QFileInfo info(file);
-  // The canonical path resolves links and dots but is empty for a file that does not exist, hence
-  // the absolute path in that case.
-  return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+  // The canonical path resolves links and dots but is empty for a file that does not exist, whose
+  // path is resolved piece by piece instead.
+  return info.exists() ? info.canonicalFilePath() : ChiaveScomparso(file, kMassimiLegami);
 }
 
 QString NomeUnita(const QString& riga) {
